The calibration INI tests never let the main window stand anywhere but where the file or the settings put it. A reader that took the information window's default corner from the position in the file, or a writer that stored the settings' bounds in place of the window's present ones, would pass unnoticed. Add cases in which the window opens at another place than the one read, with neither, one or both of the corner's coordinates in the file, and a case in which it has moved by exit. Existing checks stay as they are.

The two calls under test both separate what the file or the settings say from where the window really is. ReadCalibrationIni takes a function that receives the bounds read and returns the bounds as placed, and WriteCalibrationIni takes the present bounds as an argument beside the settings. The fixture closes both gaps before a test can use them: Read always passes PlaceAsTheWindow, and Write always passes s.Form.

PlaceAsTheWindow raises a small width or height to the minimum but hands Top and Left back unchanged. A test that goes through Read can therefore tell the placed size from the read size, but not the placed position from the read position. The interface promises the middle of the window as placed, so the position matters as much as the size.

Take a file with Top=100, Left=50, Width=800 and Height=600. PlaceAsTheWindow returns the same four numbers, and the default corner is 400 and 450. A faulty reader that took the position from the file and only the size from the placement would give 400 and 450 too. If the window instead reports 30, 270, 900 and 500, the right corner is 30 + 250 = 280 and 270 + 450 = 720. The faulty reader would give 350 and 500, and one that ignored the placement altogether would give 400 and 450, so the three behaviours no longer coincide.

I want Read to accept a placement, with PlaceAsTheWindow as the default argument. Calls without an argument then keep their meaning, and a test that needs another window passes a lambda that converts to TPlaceWindow. Changing PlaceAsTheWindow itself to shift the position would be the wrong route, because it would alter the corner that other tests expect. The lambda also records its argument, which pins down that the window is offered the bounds from the file and not the defaults.

The same placement is a good setting for an incomplete Info section. The interface says that a missing key gives its default, and the corner has two independent keys. With only Top=10 present I expect 10 and 720; with only Left=20 present I expect 280 and 20. With both present the placement must not influence the corner at all. Each case has to put the -77 marker back through SetUp first, since the corner lives in Link() and a value left from the case before could otherwise hide a read that sets nothing.

For writing, I prefer an overload of Write that takes the window's bounds, while the one-argument form forwards s.Form. Calling WriteCalibrationIni directly in the new test would also work, but it would repeat the path and the assertion that the helper already holds. The helper's comment says that the tests pass the bounds in the settings, which stops being true, so it has to describe the separate argument instead.

The writing case starts from a file with 30, 40, 900 and 700, reads it, and stores the window at 5, 6, 700 and 500 while settings.Form still has the old bounds. With the present helper such a call would store s.Form, so a writer that ignored its third argument could not be noticed. With the separate argument the file must begin with Top=5, Left=6, Width=700 and Height=500, and a writer that used the settings would leave 30, 40, 900 and 700 there. These sizes are above 570 and 440, so the minimum size does not interfere.

Reading that file back adds a useful check on the corner. The first read has no Info section, so it defaults to 30 + 350 = 380 and 40 + 450 = 490, and the write stores those two numbers. The second read must return them, although the middle of the moved window would be 255 and 356. This shows that a stored corner wins over the default once the main window has moved. All expectations rest on what the interface states and need no change in the program.

@@ -20,7 +20,7 @@
 TFormBounds PlaceAsTheWindow(const TFormBounds &read) {
   // Top and Left pass through unchanged; a size of 200 × 100 becomes 570 × 440. ReadCalibrationIni
   // calls this on the bounds it has read and works out the default corner of the information
-  // window from the result.
+  // window from the result. A test whose window opens elsewhere gives Read a placement of its own.
   return {read.Top, read.Left, std::max(read.Width, MainMinWidth), std::max(read.Height, MainMinHeight)};
 }
 
@@ -36,10 +36,14 @@
     QLocale::setDefault(QLocale::c());
   }
 
-  void Read() { ReadCalibrationIni(path, settings, PlaceAsTheWindow); }
+  void Read(const TPlaceWindow &place = PlaceAsTheWindow) { ReadCalibrationIni(path, settings, place); }
   // The assertion ends just this helper on failure; the calling test goes on. The bounds to store
-  // are a separate argument, for which the tests pass the ones in the settings.
-  void Write(const TCalibSettings &s) { ASSERT_TRUE(WriteCalibrationIni(path, s, s.Form)); }
+  // are a separate argument: the window's present ones, which may differ from the settings'.
+  void Write(const TCalibSettings &s, const TFormBounds &window) {
+    ASSERT_TRUE(WriteCalibrationIni(path, s, window));
+  }
+  // For a window that stands where the settings have it.
+  void Write(const TCalibSettings &s) { Write(s, s.Form); }
   QString Text() const { return FromCp1251(ReadFileBytes(path)); }
 
   TempDir dir;
@@ -98,6 +102,33 @@
   }
 }
 
+// The window opens at another place and in another size than the file says. Its middle is then
+// 30 + 500 / 2 = 280 and 270 + 900 / 2 = 720; the bounds in the file would give 400 and 450.
+TEST_F(CalibIni, AMissingInformationCornerComesFromWhereTheWindowReallyOpens) {
+  const struct {
+    const char *info;
+    int infoTop, infoLeft;
+  } cases[] = {
+      {"", 280, 720},
+      // Each coordinate has its own default.
+      {"[Info]\r\nTop=10\r\n", 10, 720},
+      {"[Info]\r\nLeft=20\r\n", 280, 20},
+      {"[Info]\r\nTop=10\r\nLeft=20\r\n", 10, 20},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray("[Form]\r\nTop=100\r\nLeft=50\r\nWidth=800\r\nHeight=600\r\n") + c.info));
+    SetUp(); // puts -77 back
+    TFormBounds seen;
+    Read([&seen](const TFormBounds &read) {
+      seen = read;
+      return TFormBounds{30, 270, 900, 500};
+    });
+    EXPECT_EQ(std::tie(seen.Top, seen.Left, seen.Width, seen.Height), std::make_tuple(100, 50, 800, 600)) << c.info;
+    EXPECT_EQ(Link().InfoTop, c.infoTop) << c.info;
+    EXPECT_EQ(Link().InfoLeft, c.infoLeft) << c.info;
+  }
+}
+
 // A damaged file: bounds at the ends of the int range and no Info keys. The window
 // keeps the position as read, as Qt does, and its minimum size; the start-up fit then
 // brings it and the information window onto the screen.
@@ -143,6 +174,23 @@
                     "TypeGraph=2\r\nPanelFiles=0\r\nPanelIndication=1\r\nPanelTable=0\r\n"
                     "Colour=red\r\nLimitPress=0\r\n[SERIALCOM]\r\nNumber=4\r\n[Info]\r\nTop=11\r\n"
                     "Left=20\r\n[Other]\r\nKey=1\r\n");
+}
+
+// The user has moved the window since the start; the settings still hold the bounds read.
+TEST_F(CalibIni, TheWindowsPresentBoundsAreStoredAndNotTheOnesRead) {
+  ASSERT_TRUE(WriteFileBytes(path, "[Form]\r\nTop=30\r\nLeft=40\r\nWidth=900\r\nHeight=700\r\n"));
+  Read();
+  Write(settings, {5, 6, 700, 500});
+  EXPECT_TRUE(Text().startsWith("[Form]\r\nTop=5\r\nLeft=6\r\nWidth=700\r\nHeight=500\r\n")) << Text().toStdString();
+
+  SetUp(); // puts -77 back
+  Read();
+  const TFormBounds &form = settings.Form;
+  EXPECT_EQ(std::tie(form.Top, form.Left, form.Width, form.Height), std::make_tuple(5, 6, 700, 500));
+  // The corner stored is the first read's default, 30 + 700 / 2 and 40 + 900 / 2; it does not
+  // follow the main window.
+  EXPECT_EQ(Link().InfoTop, 380);
+  EXPECT_EQ(Link().InfoLeft, 490);
 }
 
 // The decimal separator follows the default locale on writing but must not matter on reading, so a
